When a kit picture is missing, the stand-in paints the whole shirt in one colour and leaves the pads and gloves white for every team. The kit table gives each team a shirt pattern and an accent colour, but the stand-in uses the accent only for the collar and the bat grip. Delhi and Mumbai therefore both field nearly the same blue shirt. Stand-in shirts should show the team's pattern, and the cap peak, pads, gloves and bat should carry its accent. The umpire's coat stays plain, with a dark band on the hat. The stand-in picture may grow, but its layout must not change.

When resources.texture finds no file for a kit, the code logs a warning and paints a small picture in the same layout as the real one. That picture is meant to let the game run without its asset folder and still show which side each figure belongs to. At present it only half does that, because it fills each region with a single flat colour and ignores most of what the kit table records about a team.

The clearest case is Delhi against Mumbai. Delhi's shirt is 0x1F4FA6, which is 31, 79, 166, and Mumbai's is 0x0B4DA2, which is 11, 77, 162. Once lighting is applied, those two blues are very hard to tell apart on small figures. The shirt, sleeve, cuff and cap regions all take kit.shirt, so nothing on the upper body separates the sides except the collar. The table already holds the answer, since Delhi has ShirtPattern::Sash with a red accent and Mumbai has ShirtPattern::Chevron with a gold one.

The props picture has a similar gap. Its canvas starts as 0xF4F4F0 for the pads and gloves, and only the helmet and grip fills depend on the team. The comment on TeamKit::accent says that the colour is for bands, trims, cap peak, pad straps and glove backs. The stand-in honours that for the collar and the grip and for nothing else.

I want to draw from the kit table and not invent a separate palette for missing pictures. The header says the table is shared by the asset generator and the game so that the two cannot disagree about the layout. If the stand-in reads pattern and accent from the same table, a changed kit shows up in it without further work. Tweaking the two blues apart would be smaller, but it would alter the real kits' data to fix a fallback, and it would help only that one pairing.

The present canvas is too coarse for patterns. At 16 pixels a side, kShirt covers 8 by 8 pixels for the whole way round the torso, so a side panel would be one pixel wide and a diagonal would be a staircase. I go to 64 pixels, which gives the shirt 32 by 32. That is still far below the 256 of the real pictures, and the pixel data is only 64 * 64 * 4 bytes per picture.

Positions on the shirt need a convention. The header describes kShirt as going around the torso with the front at u 0, which I read as the middle of the front sitting on the region's left edge and wrapping to its right edge. The middle of the back is then halfway across, and the sides are at a quarter and three quarters. I express each pixel as around, from 0 to 1 round the body, and up, from 0 at the hem to 1 at the shoulders. The torso mesh probably follows that reading, but it is worth a look in the running game.

With those two coordinates, each pattern is a short test in shirtAccent. The sash has its highest point at one side and its lowest at the other, and it is computed so that front and back meet at the sides and at the front seam. The chevron's V is lowest at the middle of the front and of the back. The chest band, the side panels and the pinstripes depend on one coordinate each. I test pixel centres, so no pixel sits on a region's outer edge and the result does not depend on how an edge would round.

Here is one pixel worked through. In today's picture, the shirt pixel at the left edge, half way up, is 0x1F4FA6 for Delhi and 0x0B4DA2 for Mumbai. In the new picture I take x 0, y 15, where around is about 0.016 and up is about 0.516. Delhi's sash is centred at about 0.531 there, and the distance of about 0.016 is inside its 0.12 half-width, so the pixel becomes 0xD7262E. Mumbai's chevron is centred at 0.425, and the distance of about 0.091 is inside 0.1, so the pixel becomes 0xD9A830. The same point now reads red on one side and gold on the other.

The trims are horizontal slices of existing regions. For Chennai the cap region is 0xF4C21B throughout today. Afterwards its lowest eighth, rows 60 to 63, is the accent 0x1C3F94, which is where the header puts the peak. The pads get three straps, the glove gets a band across its middle and the blade gets a sticker in its top quarter. The glove's description mentions a coloured back, but not which part of the region that is, so a band across the full width is the choice that shows from either side.

The slices must land on whole pixels, because fillRect takes integers and the conversion truncates. The regions I slice are all 0.5 high, and my cuts are at sixteenths of that height, so each cut is a multiple of 1/32, or two pixels at 64. Those fractions are exact in binary floating point, so truncation cannot lose a row. I move the conversion into one helper, because the flat fills and the shirt painter both need it and have to agree on the flip from v upwards to rows downwards.

The umpire goes through the same painting with kUmpireKit, whose pattern is Plain. shirtAccent returns false for Plain, so the coat remains one colour. The hat shares the cap region, and its lowest eighth becomes 0x1A1A1A. That matches the table's own description of a white hat with a black band, so I see no reason for a special case.

I leave the shirt number out. Digits would need a small font, and they would come out mirrored if the torso mesh ran u the opposite way from what I assume. The patterns survive that, because a mirrored sash is still a sash. Some accents are also pale against the white pads, Punjab's 0xD9D9E0 above all, but that team's props are told apart by other regions, and inventing a stronger colour would depart from the table.

Callers should need no change. The texture keeps the requested path as its name and still uses Clamp, and when the real picture loads none of this painting runs. The order inside the props branch still matters, because the white canvas replaces the first one and has to come before the fills. I rename the function to standInPicture, since it no longer paints a plain picture, and I keep the warning text, because the colours are still the kit's flat colours.

A test should request materials with no asset root and read the texture's pixels. It should pin the two colours from the example above, an unpatterned umpire coat, the accent in the bottom rows of the cap, and white pad pixels between the straps. It should also check a pixel in the sleeve and one in the trousers, to show that the pattern stays inside the shirt region. Any existing check that samples the stand-in at a fixed pixel or expects a 16-pixel size still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Creates the materials for team kits, the umpire, skin and hair, each built on first request and
  * then shared by name. A team name is resolved to a kit, the kit gives the material names and
- * picture paths, and picture loads the texture or paints a plain one in the same layout. Because
- * the materials are shared, changing one changes every figure wearing it.
+ * picture paths, and picture loads the texture or paints a stand-in in the same layout, with the
+ * kit's shirt pattern and its trims in the accent colour. Because the materials are shared,
+ * changing one changes every figure wearing it.
  */
 #include "content/characters/kit_materials.h"
 
@@ -13,6 +14,7 @@
 #include "platform/resources/resources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -21,7 +23,30 @@
 
 using engine::MaterialPtr;
 using kits::Region;
+using kits::ShirtPattern;
 using kits::TeamKit;
+
+// Pixels along each side of a stand-in picture: enough for the shirt patterns to read.
+constexpr int kStandInSize = 64;
+
+// Pixels [x0, x1) x [y0, y1) of a stand-in picture.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Region edges are multiples of 0.25, and the slices taken below cut regions 0.5 high at
+// sixteenths of their height, so at 64 pixels every edge falls on a whole pixel. Canvas rows run
+// from the top while v runs from the bottom, hence 1 - v: kCap covers x 32 to 48 and y 32 to 64.
+PixelRect pixelsOf(const Region& r) {
+    return {static_cast<int>(r.u0 * kStandInSize), static_cast<int>((1 - r.v1) * kStandInSize),
+            static_cast<int>(r.u1 * kStandInSize), static_cast<int>((1 - r.v0) * kStandInSize)};
+}
+
+// The part of a region between two heights, 0 at its bottom edge and 1 at its top.
+Region slice(const Region& r, float from, float to) {
+    const float height = r.v1 - r.v0;
+    return {r.u0, r.v0 + height * from, r.u1, r.v0 + height * to};
+}
 
 // 0xF4C21B gives 244, 194 and 27 over 255, about 0.957, 0.761 and 0.106. Bits above the low 24 are
 // ignored and alpha is 1.
@@ -31,33 +56,78 @@
             1.0f};
 }
 
-// The stand-in picture: each region of the layout in the kit's plain colour.
-engine::TexturePtr plainPicture(const TeamKit& kit, bool props, const std::string& name) {
-    // Region edges are multiples of 0.25, so at 16 pixels they fall on whole pixels. Canvas rows
-    // run from the top while v runs from the bottom, hence 1 - v: kCap covers x 8 to 12 and y 8 to
-    // 16.
-    constexpr int size = 16;
-    engine::PixelCanvas canvas(size, size, rgb(kit.shirt));
+// Whether a point of the shirt takes the accent colour. around goes once round the torso from the
+// middle of the front: the sides are at 0.25 and 0.75, the middle of the back at 0.5. up goes from
+// 0 at the hem to 1 at the shoulders.
+bool shirtAccent(ShirtPattern pattern, float around, float up) {
+    // 0 at the middle of the front and of the back, 1 at either side.
+    const float offCentre =
+        4.0f * std::min({around, std::abs(around - 0.5f), 1.0f - around});
+    switch (pattern) {
+    case ShirtPattern::Plain:
+        return false;
+    case ShirtPattern::Sash: {
+        // Over the shoulder at 0.25 and down to the hip at 0.75, front and back alike.
+        const float away = std::abs(around - 0.25f);
+        const float middle = 1.0f - 2.0f * std::min(away, 1.0f - away);
+        return std::abs(up - middle) < 0.12f;
+    }
+    case ShirtPattern::ChestBand:
+        return up >= 0.625f && up < 0.8125f;
+    case ShirtPattern::SidePanels:
+        return offCentre > 0.75f;
+    case ShirtPattern::Pinstripes:
+        return std::fmod(around * 8.0f, 1.0f) < 0.25f; // one pixel in four
+    case ShirtPattern::Chevron:
+        return std::abs(up - (0.4f + 0.4f * offCentre)) < 0.1f;
+    }
+    return false;
+}
+
+// Draws the kit's pattern over the shirt region, which already has the shirt's colour.
+void paintShirtPattern(engine::PixelCanvas& canvas, const TeamKit& kit) {
+    const PixelRect area = pixelsOf(kits::kShirt);
+    const float width = static_cast<float>(area.x1 - area.x0);
+    const float height = static_cast<float>(area.y1 - area.y0);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const float up = (static_cast<float>(area.y1 - y) - 0.5f) / height;
+        for (int x = area.x0; x < area.x1; ++x) {
+            const float around = (static_cast<float>(x - area.x0) + 0.5f) / width;
+            if (shirtAccent(kit.pattern, around, up)) canvas.setPixel(x, y, rgb(kit.accent));
+        }
+    }
+}
+
+// The stand-in picture: each region of the layout in the kit's colour, with the shirt's pattern
+// and the trims in the accent colour.
+engine::TexturePtr standInPicture(const TeamKit& kit, bool props, const std::string& name) {
+    engine::PixelCanvas canvas(kStandInSize, kStandInSize, rgb(kit.shirt));
     auto fill = [&](const Region& r, std::uint32_t hex) {
-        canvas.fillRect(static_cast<int>(r.u0 * size), static_cast<int>((1 - r.v1) * size),
-                        static_cast<int>(r.u1 * size), static_cast<int>((1 - r.v0) * size),
-                        rgb(hex));
+        const PixelRect area = pixelsOf(r);
+        canvas.fillRect(area.x0, area.y0, area.x1, area.y1, rgb(hex));
     };
     if (props) {
         // This replaces the shirt-coloured canvas, so it has to come before the fills. They still
         // reach the new one because fill holds canvas by reference.
-        canvas = engine::PixelCanvas(size, size, rgb(0xF4F4F0)); // pads and gloves white
+        canvas = engine::PixelCanvas(kStandInSize, kStandInSize,
+                                     rgb(0xF4F4F0)); // pads and gloves white
+        for (float strap : {0.125f, 0.4375f, 0.75f})
+            fill(slice(kits::kPad, strap, strap + 0.125f), kit.accent);
+        fill(slice(kits::kGlove, 0.375f, 0.625f), kit.accent); // seen from palm and back
         fill(kits::kHelmet, kit.helmet);
         fill(kits::kBlade, 0xE6CF98);
+        fill(slice(kits::kBlade, 0.75f, 1.0f), kit.accent); // the sticker
         fill(kits::kWillow, 0xDCC48C);
         fill(kits::kGrip, kit.accent);
         fill(kits::kGrille, 0x9AA0A8);
     } else {
         fill(kits::kShirt, kit.shirt);
+        paintShirtPattern(canvas, kit);
         fill(kits::kSleeve, kit.shirt);
         fill(kits::kCuff, kit.shirt);
         fill(kits::kTrousers, kit.trousers);
         fill(kits::kCap, kit.shirt);
+        fill(slice(kits::kCap, 0.0f, 0.125f), kit.accent); // the peak, or the umpire's hat band
         fill(kits::kShoes, 0xF0F0EE);
         fill(kits::kCollar, kit.accent);
     }
@@ -71,7 +141,7 @@
         return texture;
     }
     engine::log::warn("kit picture ", path, " is missing; using plain colours");
-    return plainPicture(kit, props, path);
+    return standInPicture(kit, props, path);
 }
 
 // dress runs only when the material is created, so a later request leaves run-time changes to it
